HudPilot.cpp repeats its own rules. Bracket and edge arrow reading each walk the same numbered pools with the same visibility test, and the gun and lead marks are read by identical pairs of statements. The rule that right and down on the screen mean negative turn rates is written out per axis in both ratesShown() and the aiming code, and pointer travel is worked out twice. A correction to one copy can easily miss another. State each of these rules once, with readings, decisions and control input staying exactly as they are today.

The pilot works in two halves: readHud() turns overlay elements into a HudReading, and decide() and fly() turn that reading into control input. Both halves repeat themselves. In the first half the repetition is about finding an element and checking that it is up. In the second it is about doing the same arithmetic once for x and yaw and again for y and pitch.

On the reading side, readBrackets and readArrows both loop from 0 to MARKED_ENEMY_LIMIT, build a name from a prefix and the index, look it up with elementIfAny and test it with shown. Only what they store differs. The steering mark goes through the same lookup and test in readHud(). I want a single lookup that returns the element only while it is up, so that these three readers ask one question instead of two.

The gun and lead marks are slightly different, and this is the easiest place to change behaviour by accident. Today hud.gunMark and hud.leadMark get the element's centre whether or not the mark is visible, and only gunMarkShown and leadMarkShown record visibility. If I read those two through the "only while up" lookup, a hidden mark would leave its point at the origin. decide() checks the flags first, but NewcomerPilot also works from a reading, and I do not want to depend on what it does with a hidden mark's point. So these two marks get their own small reader, which always stores the centre and returns the visibility.

The steering mark must not use that reader. When it is missing or hidden, readHud() returns before it calls centreOf, so steerMark stays at its default and a missing element is harmless. The engine test expects flying to be false once the ship is lost, and that early exit is what delivers it. Looking the steering mark up through the stricter function keeps both properties: a null result means not flying, and the centre is read only after that check.

The two pool loops can become one. Brackets and arrows go into separate arrays with separate counters, so visiting bracket 3 and then arrow 3, before bracket 4, leaves the order inside each array as it is. That matters because decide() turns toward hud.arrows[0], the first visible arrow. With bracket 2 and arrows 1 and 5 visible, the present loops give one bracket, and arrows[0] and arrows[1] hold the centres of arrows 1 and 5. The merged loop gives the same.

Filling in a SeenBracket is worth a function of its own, because it is the only long part of that loop. It returns the value, and the loop stores it at bracketCount and advances the counter. The fields keep their sources: the centre, half the width and height, the number parsed from the range caption, and the two flags from the border material. The caption is still looked up only for a visible bracket.

On the deciding side, the important repetition is the sign rule. ratesShown() divides the negated steering mark offset by STEER_MARK_UNITS_PER_RATE for each axis. turnToward() divides the negated gap between gun and aim by perRate for each axis. It is the same conversion at two scales, and the comment that explains the signs stands only in turnToward(). One function that takes an offset and the number of units for a rate of 1 can serve both, and the comment belongs with it.

That function writes through two float pointers, as ratesShown() already does. A small struct for a yaw and pitch pair would be the obvious alternative, but ratesShown() has callers in NewcomerPilot and the tests that pass pointers, and PilotIntent keeps its rates as separate fields. A struct would have to be unpacked at both ends, so it would add more lines than it saves.

The gap between gun and aim is itself computed twice in decide()'s path, once inside turnToward() and again for offAim. I prefer to compute the offset once in decide() and hand it to the turning function, which then has no need to know about the gun. The off-screen branch does the same with the first arrow. offAim and hull are both the larger of two sides, so they can share a helper too. That helper takes absolute values, which hull does not do today, but a bracket's half width and half height are sizes and not signed offsets, so the result is the same.

Limiting the turn has to stay a limit on the combined size, not on each axis. Suppose the offset converts to a yaw of -3 and a pitch of -4. The size is 5, and with HUD_PILOT_MAX_TURN_RATE at 2 the present code scales the pair to -1.2 and -1.6. The new code converts into the intent's fields first and scales them in place by the same factor, which gives the same -1.2 and -1.6. An offset inside the limit is left alone in both versions, and a zero offset never reaches the division by size.

In fly(), the pointer travel is the same expression for width and height: the shown rate minus the wanted rate, divided by MOUSE_RATE_PER_WINDOW, multiplied by the window's side, and rounded. As an example, take a steering mark 1800 units right of the centre, which shows a yaw rate of -1, a wanted yaw of -0.5, and a window 1000 pixels wide. The present line gives (-1 + 0.5) / 0.5 * 1000, which is -1000, so the pointer moves left and eases the turn. One function called per axis gives the same number, as long as the rounding stays the last step.

I keep the order of floating-point operations in each expression: subtract, negate, divide for the aim, and subtract, divide, multiply for the travel. Rewriting them as multiplications by a reciprocal would be shorter in places, but it could move a value across a rounding boundary and change the travel by a pixel. Recorded runs and the existing tests should not have to absorb that.

Nothing outside this file has to change. readHud(), decide() and ratesShown() keep their signatures, and everything new is static to this source file. The only function that goes by a new name is the turning helper, which is static already, and both of its calls are in decide(). The member functions of HudPilot keep their declarations as well.

The existing tests already cover much of this through decide(), ratesShown() and readHud(). What they should pin down is the sign on each axis separately, so that an exchange of x and y cannot pass, the scaled pair when the turn exceeds the limit, and the turn toward the first arrow when no bracket is up. For the reading, an engine test with gaps among the visible brackets and arrows is the one that guards the merged loop.

@@ -35,30 +35,44 @@
     return overlays.hasOverlayElement(name) ? overlays.getOverlayElement(name) : nullptr;
 }
 
+// The element of that name while it is up, else null.
+static Ogre::OverlayElement* elementIfShown(const std::string& name) {
+    Ogre::OverlayElement* element = elementIfAny(name);
+    return shown(element) ? element : nullptr;
+}
+
+// Reads where a single mark stands, hidden or not; true while it is up.
+static bool readMark(const char* name, HudPoint* centre) {
+    const Ogre::OverlayElement* mark = elementIfAny(name);
+    *centre = centreOf(mark);
+    return shown(mark);
+}
+
 static bool wears(const Ogre::BorderPanelOverlayElement* bracket, BracketLook look) {
     return bracket->getBorderMaterialName() == bracketMaterials[look];
 }
 
-static void readBrackets(HudReading* hud) {
+static SeenBracket seenBracket(const std::string& name, const Ogre::BorderPanelOverlayElement* bracket) {
+    SeenBracket seen;
+    seen.centre = centreOf(bracket);
+    seen.half = {bracket->getWidth() / 2, bracket->getHeight() / 2};
+    const std::string range = elementIfAny(name + BRACKET_RANGE_SUFFIX)->getCaption();
+    seen.range = std::strtof(range.c_str(), nullptr);
+    seen.target = wears(bracket, BRACKET_ENEMY_TARGET) || wears(bracket, BRACKET_BOSS_TARGET);
+    seen.boss = wears(bracket, BRACKET_BOSS) || wears(bracket, BRACKET_BOSS_TARGET);
+    return seen;
+}
+
+// The brackets and the edge arrows that are up, each in the order of their numbers.
+static void readInvaderMarks(HudReading* hud) {
     for (int i = 0; i < MARKED_ENEMY_LIMIT; ++i) {
-        const std::string name = BRACKET_ELEMENT_PREFIX + std::to_string(i);
-        auto* bracket = static_cast<Ogre::BorderPanelOverlayElement*>(elementIfAny(name));
-        if (!shown(bracket))
-            continue;
-        SeenBracket& seen = hud->brackets[hud->bracketCount++];
-        seen.centre = centreOf(bracket);
-        seen.half = {bracket->getWidth() / 2, bracket->getHeight() / 2};
-        const std::string range = elementIfAny(name + BRACKET_RANGE_SUFFIX)->getCaption();
-        seen.range = std::strtof(range.c_str(), nullptr);
-        seen.target = wears(bracket, BRACKET_ENEMY_TARGET) || wears(bracket, BRACKET_BOSS_TARGET);
-        seen.boss = wears(bracket, BRACKET_BOSS) || wears(bracket, BRACKET_BOSS_TARGET);
-    }
-}
-
-static void readArrows(HudReading* hud) {
-    for (int i = 0; i < MARKED_ENEMY_LIMIT; ++i) {
-        const Ogre::OverlayElement* arrow = elementIfAny(EDGE_ARROW_ELEMENT_PREFIX + std::to_string(i));
-        if (shown(arrow))
+        const std::string number = std::to_string(i);
+        const std::string bracketName = BRACKET_ELEMENT_PREFIX + number;
+        const auto* bracket = static_cast<Ogre::BorderPanelOverlayElement*>(elementIfShown(bracketName));
+        if (bracket)
+            hud->brackets[hud->bracketCount++] = seenBracket(bracketName, bracket);
+        const Ogre::OverlayElement* arrow = elementIfShown(EDGE_ARROW_ELEMENT_PREFIX + number);
+        if (arrow)
             hud->arrows[hud->arrowCount++] = centreOf(arrow);
     }
 }
@@ -73,27 +87,36 @@
 
 HudReading readHud() {
     HudReading hud;
-    const Ogre::OverlayElement* steer = elementIfAny(STEER_MARK_ELEMENT);
-    hud.flying = shown(steer);
+    const Ogre::OverlayElement* steer = elementIfShown(STEER_MARK_ELEMENT);
+    hud.flying = steer != nullptr;
     if (!hud.flying)
         return hud;
     hud.steerMark = centreOf(steer);
-    const Ogre::OverlayElement* gun = elementIfAny(GUN_MARK_ELEMENT);
-    hud.gunMarkShown = shown(gun);
-    hud.gunMark = centreOf(gun);
-    const Ogre::OverlayElement* lead = elementIfAny(LEAD_MARK_ELEMENT);
-    hud.leadMarkShown = shown(lead);
-    hud.leadMark = centreOf(lead);
-    readBrackets(&hud);
-    readArrows(&hud);
+    hud.gunMarkShown = readMark(GUN_MARK_ELEMENT, &hud.gunMark);
+    hud.leadMarkShown = readMark(LEAD_MARK_ELEMENT, &hud.leadMark);
+    readInvaderMarks(&hud);
     hud.heatStep = heatStepOf(elementIfAny(HEAT_GAUGE_ELEMENT)->getMaterialName());
     hud.missilesLeft = elementIfAny(MISSILE_GAUGE_ELEMENT)->getMaterialName() != NO_MISSILES_PICTURE;
     return hud;
 }
 
+static HudPoint offsetBetween(HudPoint from, HudPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+static float largerSide(HudPoint extent) {
+    return std::max(std::fabs(extent.x), std::fabs(extent.y));
+}
+
+// The turn rates an offset on the screen stands for, at unitsPerRate HUD units for a rate of 1.
+// Right on the screen is a negative yaw rate, down a negative pitch rate.
+static void ratesFor(HudPoint offset, float unitsPerRate, float* yawRate, float* pitchRate) {
+    *yawRate = -offset.x / unitsPerRate;
+    *pitchRate = -offset.y / unitsPerRate;
+}
+
 void ratesShown(const HudReading& hud, float* yawRate, float* pitchRate) {
-    *yawRate = -hud.steerMark.x / STEER_MARK_UNITS_PER_RATE;
-    *pitchRate = -hud.steerMark.y / STEER_MARK_UNITS_PER_RATE;
+    ratesFor(hud.steerMark, STEER_MARK_UNITS_PER_RATE, yawRate, pitchRate);
 }
 
 // The bracket the lead mark is on, else the nearest; null when none is up.
@@ -109,19 +132,15 @@
     return chosen;
 }
 
-// The turn that brings the gun mark onto `aim` in TURN_SECONDS, kept within the hand's limit.
-static void turnToward(HudPoint gun, HudPoint aim, PilotIntent* intent) {
+// The turn that closes `offset` in TURN_SECONDS, kept within the hand's limit.
+static void turnToClose(HudPoint offset, PilotIntent* intent) {
     const float perRate = UNITS_PER_DEGREE * TURN_SECONDS * DEGREES_PER_RATE;
-    // Right on the screen is a negative yaw rate, down a negative pitch rate.
-    float yaw = -(aim.x - gun.x) / perRate;
-    float pitch = -(aim.y - gun.y) / perRate;
-    const float size = std::sqrt(yaw * yaw + pitch * pitch);
+    ratesFor(offset, perRate, &intent->yawRate, &intent->pitchRate);
+    const float size = std::sqrt(intent->yawRate * intent->yawRate + intent->pitchRate * intent->pitchRate);
     if (size > HUD_PILOT_MAX_TURN_RATE) {
-        yaw *= HUD_PILOT_MAX_TURN_RATE / size;
-        pitch *= HUD_PILOT_MAX_TURN_RATE / size;
-    }
-    intent->yawRate = yaw;
-    intent->pitchRate = pitch;
+        intent->yawRate *= HUD_PILOT_MAX_TURN_RATE / size;
+        intent->pitchRate *= HUD_PILOT_MAX_TURN_RATE / size;
+    }
 }
 
 PilotIntent decide(const HudReading& hud) {
@@ -133,14 +152,15 @@
     if (!bracket) {
         // Off screen: turn toward the first arrow, flat out. Nothing at all: stop turning.
         if (hud.arrowCount > 0)
-            turnToward(gun, hud.arrows[0], &intent);
+            turnToClose(offsetBetween(gun, hud.arrows[0]), &intent);
         return intent;
     }
     const HudPoint aim = bracket->target && hud.leadMarkShown ? hud.leadMark : bracket->centre;
-    turnToward(gun, aim, &intent);
+    const HudPoint gap = offsetBetween(gun, aim);
+    turnToClose(gap, &intent);
     intent.thrust = bracket->range > THRUST_BEYOND;
-    const float offAim = std::max(std::fabs(aim.x - gun.x), std::fabs(aim.y - gun.y));
-    const float hull = std::max(bracket->half.x, bracket->half.y);
+    const float offAim = largerSide(gap);
+    const float hull = largerSide(bracket->half);
     // Red hot, the guns wait whatever the trigger does.
     intent.lasers = offAim < std::max(LASER_CONE, hull) && bracket->range < PILOT_LASER_REACH &&
                     hud.heatStep < HEAT_BAR_COUNT - 1;
@@ -159,6 +179,14 @@
     fly(controls, readHud());
 }
 
+// The pointer travel, in pixels along one side of the window, that takes the rate shown to the
+// rate wanted. Moving the pointer right turns the ship right: a window's width of travel is
+// MOUSE_RATE_PER_WINDOW of rate.
+static int travelFor(float rateShown, float rateWanted, int windowSide) {
+    const float travel = (rateShown - rateWanted) / MOUSE_RATE_PER_WINDOW * windowSide;
+    return static_cast<int>(std::lround(travel));
+}
+
 void HudPilot::fly(Controls* controls, const HudReading& hud) {
     // A cut-scene takes the controls and lets go of every key: so do the hands.
     if (!hud.flying) {
@@ -169,11 +197,8 @@
     float yawRate = 0;
     float pitchRate = 0;
     ratesShown(hud, &yawRate, &pitchRate);
-    // Moving the pointer right turns the ship right: a window's width of travel is
-    // MOUSE_RATE_PER_WINDOW of rate.
-    const float dx = (yawRate - intent.yawRate) / MOUSE_RATE_PER_WINDOW * controls->windowWidth;
-    const float dy = (pitchRate - intent.pitchRate) / MOUSE_RATE_PER_WINDOW * controls->windowHeight;
-    controls->steer(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
+    controls->steer(travelFor(yawRate, intent.yawRate, controls->windowWidth),
+                    travelFor(pitchRate, intent.pitchRate, controls->windowHeight));
     hands.hold(controls, ACTION_THRUST, intent.thrust);
     hands.hold(controls, ACTION_LASERS, intent.lasers);
     // A missile leaves while the key is down in a frame: press in one frame, let go in the next.
